A page saved as a PDF always has its pixels stored with lossy JPEG compression. For a photograph that is fine. Line drawings, text and flat areas of colour, however, pick up faint smudges around their edges, and these show up when the file is zoomed or processed further. Saved PDFs should keep the pixels exactly when the page is mostly flat colour, and a blank page should count as such. Photographic pages should stay JPEG so that their files do not balloon. Printing should behave as it does now, and existing callers must not need changes.

`writePagePdf` creates a `QPdfWriter` and hands it to `paintPage`, which turns on `QPainter::SmoothPixmapTransform` and draws the page image across the whole sheet. No other render hint is set there. Qt documents that images drawn into a PDF are JPEG-encoded unless `QPainter::LosslessImageRendering` is on, so every saved page takes the lossy path, whatever it contains.

JPEG suits a photograph, but it is the wrong coding for hard edges between flat colours. The quantised 8 x 8 blocks leave ringing beside each edge, so a black line on white gets a halo of nearly white pixels. The page is also a single image with its margins included, so a picture's outer edge can ring into the white around it.

The simplest remedy would be to turn the lossless hint on for every page. At 300 dots per inch a letter page is 2550 x 3300 pixels, which is about 25 MB at three bytes each. Deflate does little for photographic noise, so photographs would turn into very large files. The coding therefore has to depend on what the page holds.

That needs a cheap, predictable measure of whether a page is a drawing. Counting distinct colours looks obvious but works badly here. The picture has probably been smoothly scaled into its place, so even a two-colour drawing arrives with a range of blended tones along its edges. At 15 twips per screen pixel, one source pixel covers 3.125 printed dots, so such tones are common.

What survives smoothing is flatness: in a drawing, most pixels have the same colour as the pixel to their left. This is also the kind of repetition that deflate exploits, so the same measure says something about the size of the lossless file. I will count equal neighbours along rows only. Also accepting a match with the pixel above would make smoothly enlarged photographs look flatter than they are, and I prefer to leave doubtful pages on JPEG.

The white margins must not take part in the count. A small photograph in the middle of a letter page is surrounded by so much white that almost every pair on the whole page would match. So `inkedArea` first finds the smallest rectangle holding every pixel that is not pure white, and `isDrawing` looks only inside it. White inside that rectangle still counts, as it should, because the paper between the strokes is part of a drawing.

For the threshold I choose two thirds of the pairs. It is a judgement, not a derived value: dense small text loses many pairs to its soft edges and would fail a much stricter limit, while a photograph with real texture should stay well below two thirds. The two numbers become named constants beside the measure, so the limit can be adjusted in one place.

Take a white page with a black frame 300 dots wide and 100 high, drawn with lines two dots thick. Today it is drawn with only the smooth-transform hint and becomes JPEG. With the new rule the inked area is 300 x 100, which gives 299 x 100 = 29,900 pairs. The four solid rows match in all 299 pairs, and the other 96 rows match in 297 each, so 29,708 pairs match. Three times that is 89,124, well above twice 29,900, which is 59,800, so the page is stored losslessly.

Now take an area of the same size in which every dot differs from its left neighbour, as grainy photographic content nearly does. No pair matches, 0 is less than 59,800, and the page keeps the JPEG coding it has today. For photographs, then, the only difference is the time spent scanning the page.

The extremes work without special cases. A blank page yields an empty `QRect`, whose height of 0 gives no pairs, and 0 >= 0 makes it a drawing, which costs very little to store because white compresses so well. A single dot or a line one dot wide also has no pairs and is kept exactly. If the page cannot be converted for inspection, `isDrawing` returns false and the present coding applies.

The scan reads pixels as 32-bit values, while `writePagePdf` accepts any `QImage`. I convert to `Format_RGB32` first, which returns the shared image without copying when the format already matches, as it probably does for a composed page. The unused top byte is masked off before any comparison, so stray values there cannot make equal colours look different. The match count is a `qint64`, so multiplying it by three cannot overflow on a large image.

The decision belongs to saving a PDF, not to painting in general. `paintPage` also serves the print path with a `QPrinter`, and on some platforms the print job itself travels as a PDF, so changing its hints could alter the size of spooled jobs. I therefore move the drawing into an internal `drawSheet` that takes the coding as an argument. `paintPage` keeps its signature and asks for the engine's default, while `writePagePdf` asks for lossless coding when `isDrawing` says so.

Within `drawSheet` the page layout, the smooth-transform hint and the target rectangle stay as they are, so the page lands on the sheet exactly where it does now. The lossless hint is set explicitly on or off according to the argument, and off is the painter's default, so printing gets what it gets today. `writePagePdf` still receives a success flag from the painting step, so its error handling needs no change.

Tests can pin this through the saved file. A page with a solid rectangle should produce a PDF without the `DCTDecode` filter, and so should a blank page, while a page filled with pseudo-random colours should still contain that filter. A small noisy picture centred on a white page is the case most worth adding, because it fails as soon as the margins slip into the count. The JPEG expectations depend on Qt's JPEG plugin being present, which still has to be checked for the test environment.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace morvane
@@ -16,6 +17,75 @@
 
 namespace
 {
+
+// How the page's pixels are stored in what the device puts out.
+enum class PixelCoding {
+    EngineDefault, // the paint engine's own choice; in a PDF that is lossy JPEG
+    Lossless,      // every pixel exactly as it is
+};
+
+// A page is a drawing when at least this share of the neighbours along its rows are equal.
+// Smooth scaling softens the edges of a drawing, but its flat parts still stay flat; the grain
+// of a photograph keeps it well below.
+constexpr int kEqualNeighbours = 2;
+constexpr int kOfNeighbours = 3;
+
+// The colour of a Format_RGB32 pixel without its unused byte.
+inline QRgb colourOf(QRgb pixel)
+{
+    return pixel & 0x00ffffff;
+}
+
+inline bool isInked(QRgb pixel)
+{
+    return colourOf(pixel) != 0x00ffffff;
+}
+
+// One row of a Format_RGB32 picture.
+const QRgb* pixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The smallest rectangle around everything that is not white; empty on a blank page.
+QRect inkedArea(const QImage& pixels)
+{
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, isInked);
+        if (first == end) continue; // a white row
+        const QRgb* last = end - 1;
+        while (!isInked(*last)) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = qMin(left, int(first - row));
+        right = qMax(right, int(last - row));
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the page is mostly flat colour, as line drawings and text are. The white margins do
+// not count, or a small photograph would pass for a drawing. A blank page is one.
+bool isDrawing(const QImage& pageImage)
+{
+    const QImage pixels = pageImage.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return false;
+    const QRect area = inkedArea(pixels);
+    const qint64 pairs = qint64(area.width() - 1) * area.height();
+    qint64 equal = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        for (int x = area.left() + 1; x <= area.right(); ++x)
+            equal += colourOf(row[x]) == colourOf(row[x - 1]) ? 1 : 0;
+    }
+    return equal * kOfNeighbours >= pairs * kEqualNeighbours;
+}
 
 // The size a picture over the limits is scaled to, keeping its proportions (r = width / height).
 QSizeF scaledToLimits(double width, double height)
@@ -126,7 +196,12 @@
             clampTo16Bits(roundHalfEven(viewport / 5))};
 }
 
-bool paintPage(QPagedPaintDevice& device, const QImage& pageImage, bool landscape)
+namespace
+{
+
+// Draws the page over a whole letter sheet of the device, its pixels stored as `coding` says.
+bool drawSheet(QPagedPaintDevice& device, const QImage& pageImage, bool landscape,
+               PixelCoding coding)
 {
     QPageLayout layout(QPageSize(QPageSize::Letter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -137,8 +212,16 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::LosslessImageRendering, coding == PixelCoding::Lossless);
     painter.drawImage(QRect(0, 0, device.width(), device.height()), pageImage);
     return painter.end();
+}
+
+} // namespace
+
+bool paintPage(QPagedPaintDevice& device, const QImage& pageImage, bool landscape)
+{
+    return drawSheet(device, pageImage, landscape, PixelCoding::EngineDefault);
 }
 
 bool writePagePdf(const QImage& pageImage, bool landscape, const QString& path, QString* error)
@@ -153,7 +236,10 @@
         QPdfWriter writer(&file);
         writer.setCreator("Morvane");
         writer.setResolution(page::kDotsPerInch);
-        painted = paintPage(writer, pageImage, landscape);
+        // JPEG smudges the edges of drawings and text; a photograph stored exactly is huge.
+        painted = drawSheet(writer, pageImage, landscape,
+                            isDrawing(pageImage) ? PixelCoding::Lossless
+                                                 : PixelCoding::EngineDefault);
     }
     if (!painted || file.error() != QFileDevice::NoError) {
         if (error)
